Some cases in these tables let a meant input stay empty. When the reader leaves such an input empty, nothing checks what the case says about it, so a mistyped value or a misspelt input name passes unnoticed and the case guards less than it seems to.

The four tests should fail when a case that may leave inputs empty means a number its question does not state in digits. They should also fail when it names an input that no fully placed case of the same capability in its table names. The failure should show the question, the input and the reason. What the reader is asked and expected to answer stays as it is.

Each of the four tests passes one table to `failed_meant_cases` and expects a count of zero. That function compares what the reader places with what the case means. A `MeantCase` whose `all_placed` is false is held to less: a meant input may stay empty, and only a question read as another capability or an input filled otherwise than meant is a fault. This leniency is right for the reader, because an honest gap is better than a wrong value.

The leniency also covers mistakes in the table itself. Take a case with `all_placed` false whose question says "25 sacks a day" and whose meant JSON says `{"demand_rate": 52}`. If the reader leaves `demand_rate` empty, there is nothing to compare, so the case passes and the 52 stays. If the JSON says `{"demand_rte": 25}` and the reader leaves the rate empty, the misspelt name passes in the same way. The mistake shows only on the day the reader starts to place the input, and then it looks like a fault in the reader.

A case that must place everything does not have this weakness. `failed_meant_cases` demands that every meant name and value turn up in the response, so a passing case of that kind vouches for its own table entry. The gap belongs to the open cases alone, and I want the new check to look at exactly those. That is why `open_case_slips` skips a case as soon as it sees `all_placed` set.

For values, the evidence is the question text. `stated_numbers` collects the numbers written in digits, and `all_stated` requires each meant number to be among them. With the example above, the collected numbers contain 25 but not 52, so `open_case_slips` reports `demand_rate = 52: a value the question does not state` and returns 1 where the test expects 0. With the correct 25 in place, it finds nothing to report for that value.

For names, the evidence is the rest of the table. `named_by_a_placed_case` looks for a case with the same key and `all_placed` true that names the same input. Such a case passes only when the reader really fills that input, so the name is proven. For `demand_rte` with the value 25, the value check passes, no fully placed case names the input, and the second message appears. I prefer this to a hand-written list of valid input names, which would be one more thing to mistype and keep up to date.

The simplest alternative is to set `all_placed` to true everywhere. That would change what the tests demand of the reader, and the open cases are probably open because the reader does not yet place all their inputs. I also do not want to tighten the shared helper in `meant_cases.h`: other tests may well use it with open cases whose meant values are derived or worded. Keeping the check local limits it to tables whose contents I can answer for.

Derived values are the main edge case. A holding cost formed from a share of a price is a product, so its number need not stand in the question at all; 18% of $20 gives 3.6. Applying the value check to every case would reject such entries wrongly. Limiting it to open cases avoids that, because a fully placed case already has its product confirmed by the reader's response. An open case that means a derived value would fail the new check, and its author would then have to settle how that value is vouched for.

Reading the digits needs some care with punctuation. A comma or point counts as part of a number only when a digit follows it directly, so "6,000" gives 6000, "0.5" gives 0.5, and "7, 5, 8" gives three numbers because a space follows each comma. A sentence ending in "0.2." gives 0.2, since nothing follows the last point. I could use the engine's tokenizer instead, but then a fault in the reader's own number reading could hide a slip in the table. An independent scan of a few lines is the better witness.

Lists of scores are nested arrays, so `all_stated` calls itself on the items and checks every number in every row. A meant value that is a text, such as a choice, passes the value check because there is no number to look for; its name is still checked. Exact comparison of doubles is safe here: both sides come from the same short decimal text, and no arithmetic is done on either of them.

The check has a limit I accept. It knows which numbers a question states, not which input each one belongs to, so two stated values swapped between inputs would still pass. Deciding that would mean reading the question, which is the reader's job. Mistyped digits and misspelt names are the slips that a plain scan can establish without guessing.

Each of the four tests gets one more expectation beside its existing one, so a slip is reported under the test that owns the table. The helper adds its own failure with the question, the input and the reason, in the same manner as `failed_meant_cases`, and the returned count keeps the expectation in the same form. The existing calls keep their arguments, so what they demand of the reader does not move. The helper never calls `ask`, so it adds no further readings. A table without open cases passes the new expectation trivially, but it is covered as soon as somebody adds one.

@@ -4,6 +4,12 @@
 // at 25% a year"), the cost of one thing written before its sum ("each lamp costs us $9"), and rows
 // of a table labelled by the names of the things rated ("Reno 8, 6, 7 and Boise 7, 9, 5").
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "meant_cases.h"
 
@@ -13,6 +19,56 @@
 
 using testing::failed_meant_cases;
 using testing::MeantCase;
+
+// The numbers a question writes in digits, thousands commas read past ("6,000 lamps": 6000).
+std::vector<double> stated_numbers(std::string_view question) {
+  auto digit = [&](size_t i) { return i < question.size() && question[i] >= '0' && question[i] <= '9'; };
+  std::vector<double> numbers;
+  for (size_t i = 0; i < question.size(); ++i) {
+    if (!digit(i)) continue;
+    std::string text;
+    for (; digit(i) || (digit(i + 1) && (question[i] == ',' || question[i] == '.')); ++i)
+      if (question[i] != ',') text += question[i];
+    numbers.push_back(std::stod(text));
+  }
+  return numbers;
+}
+
+// Whether every number of a meant value, those of a list's items included, is one of `stated`.
+bool all_stated(const qz::json::Value& meant, const std::vector<double>& stated) {
+  if (meant.is_array())
+    return std::all_of(meant.items().begin(), meant.items().end(),
+                       [&](const qz::json::Value& item) { return all_stated(item, stated); });
+  return !meant.is_number() || std::find(stated.begin(), stated.end(), *meant.as_double()) != stated.end();
+}
+
+// Whether a case of the same capability that must place all it means names the input too.
+bool named_by_a_placed_case(std::span<const MeantCase> cases, const MeantCase& open, const std::string& symbol) {
+  return std::any_of(cases.begin(), cases.end(), [&](const MeantCase& c) {
+    return c.all_placed && std::string_view(c.key) == open.key &&
+           qz::json::parse(c.meant).value().find(symbol) != nullptr;
+  });
+}
+
+// The slips in what the open cases mean, each a test failure. An open case (`all_placed` false)
+// passes with its inputs empty, so a mistyped value or input name in it would go unseen.
+size_t open_case_slips(std::span<const MeantCase> cases) {
+  size_t slips = 0;
+  for (const MeantCase& c : cases) {
+    if (c.all_placed) continue;
+    const std::vector<double> stated = stated_numbers(c.question);
+    const qz::json::Value meant = qz::json::parse(c.meant).value();
+    for (const auto& [symbol, value] : meant.members()) {
+      std::string slip;
+      if (!all_stated(value, stated)) slip = "a value the question does not state";
+      else if (!named_by_a_placed_case(cases, c, symbol)) slip = "an input no fully placed case names";
+      if (slip.empty()) continue;
+      ++slips;
+      ADD_FAILURE() << c.question << "\n  " << symbol << " = " << qz::json::write(value) << ": " << slip;
+    }
+  }
+  return slips;
+}
 
 // A noun that can measure ("cartons", "crates", "sacks") counts things where the question counts
 // them at a rate; a unit of measure GNU units defines ("litres") keeps its own reading.
@@ -35,6 +91,7 @@
 
 TEST(AskThingsAndTheirPrices, AContainerTheQuestionCountsAtARateCountsThings) {
   EXPECT_EQ(failed_meant_cases(kContainers, false), 0u);
+  EXPECT_EQ(open_case_slips(kContainers), 0u);
 }
 
 // A holding cost as a share of the one price of a single thing the question states apart.
@@ -57,6 +114,7 @@
 
 TEST(AskThingsAndTheirPrices, AHoldingShareTakesTheOnePriceOfAThingStatedApart) {
   EXPECT_EQ(failed_meant_cases(kUnitPriceShares, false), 0u);
+  EXPECT_EQ(open_case_slips(kUnitPriceShares), 0u);
   // Neither price is a holding cost, nor is the percent one.
   const qz::json::Value r = ask(kUnitPriceShares[3].question);
   const qz::json::Value* inputs = r.find("inputs");
@@ -77,6 +135,7 @@
 
 TEST(AskThingsAndTheirPrices, TheCostOfEachThingWrittenBeforeItsSumIsAVariableCost) {
   EXPECT_EQ(failed_meant_cases(kEachThingCosts, false), 0u);
+  EXPECT_EQ(open_case_slips(kEachThingCosts), 0u);
 }
 
 // Lists each after the capitalised name of a thing rated are rows of the scores, never the weights.
@@ -92,6 +151,7 @@
 
 TEST(AskThingsAndTheirPrices, ListsAfterTheNamesOfThingsRatedAreNoWeights) {
   EXPECT_EQ(failed_meant_cases(kLabelledRows, false), 0u);
+  EXPECT_EQ(open_case_slips(kLabelledRows), 0u);
 }
 
 }  // namespace
